When a script stops the game by setting GameEntry.Base.GameSpeed to 0, ResumeGame does not bring back the speed that was running; it uses one left from an earlier pause. ResumeGame should restore the running speed. An infinite GameSpeed should be refused with an error, since no clock can run at it.

IsGamePaused is true whenever Time::timeScale() is 0, however it got there, and ResumeGame restores speedBeforePause whenever IsGamePaused is true. But only PauseGame stores speedBeforePause. The GameSpeed setter passes 0 straight to Time::setTimeScale, so the game counts as paused while speedBeforePause still holds whatever an earlier pause left in it. Suppose a script pauses at speed 1 and resumes, then sets GameSpeed to 2, then to 0, and calls ResumeGame. Under the present lines the game comes back at 1. It should come back at 2.

The setter's check has a second gap. The condition !(speed >= 0.0f) catches negative numbers and NaN, but positive infinity satisfies speed >= 0.0f and goes on to the clock. A script can easily produce that value with math.huge or a division by zero, and scaled frame times would then probably become infinite or NaN. I give infinity its own message, "GameSpeed must be finite", because "GameSpeed must be 0 or more" would be misleading for it. Negative infinity still fails the first check and keeps the present text. The binding already turns a thrown std::exception into a Lua error, so throwing std::invalid_argument suits this case too.

For the pause itself, I let the setter store the speed when it goes from a running clock to 0, and PauseGame becomes a call to GameSpeed(0.0f). The alternative is to make IsGamePaused a separate flag, but then a scale of 0 set from elsewhere through Time would no longer count as paused, which changes what scripts read. With the storing in one place, both ways of pausing behave alike. The !IsGamePaused() condition matters: a second pause, by either route, must not overwrite the stored speed with 0, or ResumeGame would leave the game stopped.

Setting a positive GameSpeed while paused still starts the clock at that speed, as it does now. A test should pin down the 2, 0, ResumeGame sequence giving 2, the same sequence with 0 set twice or followed by PauseGame, and math.huge raising an error while the current speed stays unchanged.

@@ -1,5 +1,6 @@
 // GameEntry for scripts: its component entries, read only, mapped to the engine services the
 // game runs on (UI: the form manager, Event: the event pool, Lua: the script host, ...).
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,19 +32,18 @@
 using engine::LuaClass;
 
 // GameEntry.Base: the application's own settings, which here are the game clock's speed (the
-// engine's Time); pausing keeps the speed to go back to.
+// engine's Time); pausing, by PauseGame or by a GameSpeed of 0, keeps the speed to go back to.
 struct FrameworkBase {
   float GameSpeed() const { return engine::Time::timeScale(); }
   void GameSpeed(float speed) {
     if (!(speed >= 0.0f)) throw std::invalid_argument("GameSpeed must be 0 or more");
+    if (std::isinf(speed)) throw std::invalid_argument("GameSpeed must be finite");
+    // Only the step from running to paused is kept: pausing again must not store the 0.
+    if (speed == 0.0f && !IsGamePaused()) speedBeforePause = engine::Time::timeScale();
     engine::Time::setTimeScale(speed);
   }
   bool IsGamePaused() const { return engine::Time::timeScale() == 0.0f; }
-  void PauseGame() {
-    if (IsGamePaused()) return;
-    speedBeforePause = engine::Time::timeScale();
-    engine::Time::setTimeScale(0.0f);
-  }
+  void PauseGame() { GameSpeed(0.0f); }
   void ResumeGame() {
     if (IsGamePaused()) engine::Time::setTimeScale(speedBeforePause);
   }
